The checks that turn a generic pane or window handle back into a tmux one are written out twice, and the lifetime caveat is documented only for panes. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

as_tmux_pane and as_tmux_window have the same body with different types. Each calls dynamic_cast on the raw pointer of the handle, throws InvalidValue when the result is null, and otherwise returns a reference to the derived object. The two error texts differ only in the word "pane" or "window". The comment about null handles, foreign handles and the lifetime of the returned reference stands above as_tmux_pane alone, although it applies equally to as_tmux_window. A later change to the check or its wording has to be made twice, and a reader of the window function misses the caveat.

I move the shared body into a function template, as_tmux_handle, in an unnamed namespace, and leave the two existing functions as one-line wrappers. Callers such as the split and activation code use the named functions, so their names and signatures have to stay. The template deduces Base from the shared pointer, so a wrapper states only the tmux type and the noun for the message. I could pass the whole message instead, but that would keep two copies of the sentence. The cost of passing the noun is that a text search for the complete message no longer finds it in the source. A macro would also remove the repetition, but it gives up type checking for no benefit.

An empty PanePtr makes dynamic_cast yield null today, and as_tmux_pane throws "not a pane of the tmux backend". With the template, kind is "pane" and the concatenation gives exactly the same text. An empty WindowPtr likewise still gives "not a window of the tmux backend". For a handle that holds a TmuxPane with pane_id "%3", both forms return a reference to that same object. The parameter of the template is a const reference to the caller's shared pointer type, so no temporary handle is created and the reference stays valid for as long as it does now.

No other code has to change, because the template is local to this translation unit. A test should pin down both message texts for an empty handle and for a handle derived from Pane or Window by another backend. It should also check that a valid handle yields the address of the object it owns, which rules out an accidental copy.

@@ -11,6 +11,21 @@
 
 namespace zembrel::backends::tmux {
 
+namespace {
+
+// The tmux handle inside a base handle; `kind` is the word the error text uses for it.
+// dynamic_cast of a null pointer yields null, so an empty handle and a foreign one end in the same
+// throw. The reference points into the object the handle owns: keep the handle alive while using
+// it.
+template <typename Handle, typename Base>
+const Handle& as_tmux_handle(const std::shared_ptr<const Base>& handle, std::string_view kind) {
+    const auto* tmux_handle = dynamic_cast<const Handle*>(handle.get());
+    if (tmux_handle == nullptr) throw InvalidValue("not a " + std::string(kind) + " of the tmux backend");
+    return *tmux_handle;
+}
+
+}  // namespace
+
 // Turns listings of the server's panes into handles and handles back into tmux targets. A lookup
 // lists the panes afresh, drops the rows whose workspace options differ, and wraps what is left as
 // pane handles, so no pane state is cached between calls. In the other direction a base pointer is
@@ -22,20 +37,9 @@
 
 std::vector<std::string> pane_fields() { return {PANE_FIELDS.begin(), PANE_FIELDS.end()}; }
 
-// dynamic_cast of a null pointer yields null, so an empty handle and a foreign one end in the same
-// throw. The reference points into the object the handle owns: keep the handle alive while using
-// it.
-const TmuxPane& as_tmux_pane(const PanePtr& pane) {
-    const auto* tmux_pane = dynamic_cast<const TmuxPane*>(pane.get());
-    if (tmux_pane == nullptr) throw InvalidValue("not a pane of the tmux backend");
-    return *tmux_pane;
-}
+const TmuxPane& as_tmux_pane(const PanePtr& pane) { return as_tmux_handle<TmuxPane>(pane, "pane"); }
 
-const TmuxWindow& as_tmux_window(const WindowPtr& window) {
-    const auto* tmux_window = dynamic_cast<const TmuxWindow*>(window.get());
-    if (tmux_window == nullptr) throw InvalidValue("not a window of the tmux backend");
-    return *tmux_window;
-}
+const TmuxWindow& as_tmux_window(const WindowPtr& window) { return as_tmux_handle<TmuxWindow>(window, "window"); }
 
 PanePtr make_pane(std::string pane_id, std::string session) {
     return std::make_shared<const TmuxPane>(std::move(pane_id), std::move(session));
